A server scan whose wait or receive fails for good should say so. Today a lasting receive failure passes for an empty network, and a failing wait is ignored and retried until time runs out. Return the generic error if no server was found, otherwise keep those found.

The loop in ScanServers discards the result of poll and relies on recv to sort things out. That works for a timeout, because the non-blocking recv then fails with EAGAIN and the loop tests the deadline again. It does not work when poll itself fails: with no datagram queued, recv also gives EAGAIN, continue runs, and poll is called again at once. A lasting recv error has the opposite problem. It reaches a bare break, which probably leads to the ordinary successful return, so the caller sees zero servers and no error text.

Take a scan of 5 seconds with nothing stored. If recv fails with ENOMEM, the present lines leave the loop without recording any error; the new ones return ErrorText(NetError::Generic). If poll keeps failing with ENOMEM and no reply arrives, the present lines spin for the 5 seconds, while the new ones return the same error after the first failure.

I skip recv when poll returns a negative value and set received to -1, so errno still holds poll's reason and the existing errno test serves both calls. EINTR from poll therefore still means another round, and a reply that is already queued makes the next poll return at once. Returning an error for every failure would be simpler, but the function's comment promises a count of 0 after an error, so servers already found would be lost. Hence I return the error only when stored is 0 and keep the break otherwise. The cost is that replies arriving after a poll failure are no longer picked up.

The public wrapper passes this result straight on, so its callers will notice the new error. Both comments that describe how a scan ends need to mention the failing wait. A test would have to make poll or recv fail artificially; it should pin down the error with nothing stored, the kept entries with one stored, and that EINTR does not end the scan.

@@ -2,7 +2,7 @@
  * Finds servers by sending one broadcast and collecting replies until a deadline. ScanServers
  * opens its own socket, sends the HELLO, then alternates between waiting and receiving; datagrams
  * that pass IsWelcome have their payload copied to the caller's array. It blocks the calling
- * thread until time runs out, the array is full or receiving fails.
+ * thread until time runs out, the array is full, or waiting or receiving fails.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -49,7 +49,9 @@
 }  // namespace
 
 // On entry *count is the room in servers, in entries of kServerInfoSize bytes; on return it is the
-// number stored, 0 after an error.
+// number stored, 0 after an error. When waiting or receiving fails for good before the deadline,
+// the servers found until then are returned as a success; with none found the result is the
+// generic error.
 const char* ScanServers(uint16_t port, int32_t* count, uint8_t* servers, int32_t seconds) {
     if (!count) return ErrorText(NetError::InvalidParameter);
     const size_t capacity = static_cast<size_t>(std::max(*count, 0));
@@ -83,12 +85,15 @@
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
         pollfd waiting{scan.Fd(), POLLIN, 0};
-        // The result of poll is not needed: after a timeout the non-blocking recv fails with
-        // EAGAIN and the loop tests the deadline again. A blocking socket would hang in recv.
-        poll(&waiting, 1, static_cast<int>(left.count()));
-        const ssize_t received = recv(scan.Fd(), datagram, sizeof datagram, 0);
+        // After a timeout the non-blocking recv fails with EAGAIN and the loop tests the deadline
+        // again; a blocking socket would hang in recv. When poll itself fails, recv is skipped so
+        // that errno still holds the reason.
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        const ssize_t received = ready < 0 ? -1 : recv(scan.Fd(), datagram, sizeof datagram, 0);
         if (received < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
+            // A scan cut short with nothing found must not look like a network without servers.
+            if (stored == 0) return ErrorText(NetError::Generic);
             break;
         }
         if (!IsWelcome({datagram, static_cast<size_t>(received)})) continue;
